After a thread has converted one large message, its later medium-sized conversions stop reusing memory. The large buffer stays behind as the thread's spare, is too big for a store that needs less than a quarter of it, and keeps the smaller buffer from being saved in its place. Every such store then allocates fresh pages. Stores of different sizes on one thread should each find a spare of about their size again, for the text, the entries and the record ends alike. Stored records must read back as before, and the memory a thread keeps must stay bounded.

The spares of a thread come in two sizes today. `size_class` gives 0 up to `kSmallSpare`, which is 64 KiB, and 1 for anything above it. Each kind of buffer, meaning the text bytes, the entries and the record ends, has one slot for each of these two classes. So one slot has to serve every store above 64 KiB.

Two rules meet badly in that slot. `fits_spare` refuses a spare above `kSmallSpare` when a quarter of it is more than the need, which is sensible, because a small store should not hold a huge buffer. On the other side, a buffer is kept only when it is larger than the one already in its slot. A spare that is too large to be taken is therefore also too large to be replaced.

The only way out is `outlived`, and it applies only to spares above `kSpareSize`, which is 16 MiB. A spare between 64 KiB and 16 MiB stays for the life of the thread unless a larger one displaces it. A thread that once handles an 8 MiB message keeps that buffer and then gets no use from it while its messages are around 1 MiB.

With numbers, suppose the text slot holds 8 MiB and a store needs 1 MiB. Both fall in class 1, and a quarter of the spare is 2 MiB, which is more than 1 MiB, so `take_spare_bytes` returns false and the store allocates. When that store ends, `outlived` is false because 8 MiB is not above 16 MiB, and 1 MiB is not larger than 8 MiB, so the new buffer is freed. The next store of 1 MiB goes the same way, and so does each one after it. The header promises that buffers wait for the next store of about their size, and here they do not.

I considered letting `outlived` drop smaller spares too. That would cure a lasting change of size, but a thread that alternates between 8 MiB and 1 MiB messages would then throw away one buffer for the other each time. Loosening the quarter rule is no better, since a small store would then occupy the large buffer while it lives. The two rules are fine by themselves; what is wrong is that too wide a range of sizes shares one slot.

So I split the range into more classes, with limits that grow by a factor of four: 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, and a last class for everything above. The factor is chosen to match the quarter rule. In a class between 64 KiB and 16 MiB, any need is above a quarter of the class limit, so every spare of that class that is large enough also passes the quarter test. Keeping the larger buffer is then always right within such a class. The last class is wider, up to `kLargestSpare` at 256 MiB, and it still relies on the quarter rule and on `outlived`.

In the same example, the 8 MiB buffer now sits in class 4 and a need of 1 MiB belongs to class 2. The first such store finds classes 2 and 3 empty and allocates. At its end the 1 MiB buffer goes into class 2, and the next store of that size takes it. The 8 MiB buffer remains in class 4 for the next large message.

Narrow classes bring one risk of their own: a spare just past a limit could be missed by a need just below it. Take a need of 200 KiB and a spare of 300 KiB. Today both are in class 1, and a quarter of the spare is 75 KiB, so it is taken. With the new limits the need is in class 1 and the spare in class 2. For that reason `take_if_fits` looks in the need's own class first and then in the next larger one, where `fits_spare` still applies, and the 300 KiB buffer is found. Looking further up is pointless, because buffers two classes above are more than four times the need's class limit. As a side effect, a need close to 64 KiB can now take a spare somewhat above that size, which is harmless because the buffer returns to its own class afterwards.

The text bytes currently have their own copies of the take and keep logic, written out in the destructor and in `take_spare_bytes`, beside the templates that serve the two vectors. Changing the class search in several places invites them to drift apart. I give `Spare::Bytes` the few members that the templates use of a vector, namely `value_type`, `capacity()`, `clear()` and `swap()`, so that one pair of templates handles all three kinds. The data member becomes `room`, since `capacity` is now the function, and it still leaves the padding out of the count.

Sharing the code makes one case matter that the bytes path handles itself today. A need of zero bytes matches an empty slot by arithmetic, because 0 is at least 0. `take_spare_bytes` guards against that by testing `kept.memory`, and its caller must not be told that it has memory when it has none. `fits_spare` therefore has to demand a spare above zero, which covers the bytes and does no harm to the vectors.

In the destructor, the test of `bytes_` has to stay. A store that was moved from has probably given up its memory while `capacity_` still holds the old number, and without the test an empty block would be kept with a false size. A text buffer whose capacity is zero now returns early in `keep_if_larger`, so it no longer causes a spare above 16 MiB to be dropped. Such a buffer holds no text at all, so I accept that.

Retained memory grows a little, and it should be said plainly. For each kind of buffer a thread can now keep one buffer per class, which is at most about 21.3 MiB over the classes up to `kSpareSize`, where today it is 16 MiB plus 64 KiB. A spare above 16 MiB can sit beside those, but it still goes when a store ends whose own buffer of that kind is less than a quarter of it. The bound remains fixed and does not depend on how many messages pass through.

Nothing that callers use changes. The signature of `take_spare_bytes` is declared in the header and stays, and the calls that pass `entries_` and `record_ends_` to `take_if_fits` still compile, since they probably just ignore the new result. The JSON reader and the Python HL7 type fill their stores through the same public functions as before. I also add a `static_assert` that `kSpareSize` ends a class, so that somebody who tunes the constants later does not quietly mix permanent and temporary spares in the last class.

A test should fill and destroy stores of several sizes in turn on one thread, for example 8 MiB, 1 MiB, 200 KiB and a few bytes, and check that every key and value reads back correctly from each, since a mistake in the hand-over would show as wrong text or a crash. It should include a record whose only key and value are empty, in the second store of a thread, right after the 8 MiB one, to pin the zero-byte case. Reuse itself can be checked by counting calls of a replaced `operator new`: after an 8 MiB store, the second of two 1 MiB stores that reserve their sizes should allocate no text buffer. Comparing addresses would prove little, because the allocator may return the same block anyway.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The spare buffers of one thread, in two sizes: small ones (up to
-// kSmallSpare bytes) for the next small store, large ones for the next large
-// one, so that a large conversion does not leave the small ones after it
-// without. A store takes a large buffer only when it needs at least a quarter
-// of it, so a small store does not keep it from the next large one.
+// The spare buffers of one thread, one in each of several size classes: the
+// first for buffers of up to kSmallSpare bytes, each later one for buffers up
+// to four times as large, the last for all above kSpareSize. A conversion of
+// one size then does not leave those of another without. A store takes a
+// buffer above kSmallSpare only when it needs at least a quarter of it, so a
+// small store does not keep it from the next large one; within a class up to
+// kSpareSize, every buffer that is large enough passes that test.
 // Buffers of up to kSpareSize stay; larger ones, up to kLargestSpare, serve
 // a run of conversions of one large message (refilling fresh pages costs
 // more than the conversion) and go when a store ends that did not use them.
@@ -23,47 +25,76 @@
 constexpr std::size_t kLargestSpare = std::size_t{256} << 20;
 constexpr std::size_t kSmallSpare = std::size_t{64} << 10;
 
-std::size_t size_class(std::size_t bytes) noexcept { return bytes > kSmallSpare ? 1 : 0; }
+// The class of a buffer, or of a need, of `bytes` bytes.
+constexpr std::size_t size_class(std::size_t bytes) noexcept {
+    std::size_t index = 0;
+    for (std::size_t limit = kSmallSpare; bytes > limit && limit <= kSpareSize; limit *= 4) ++index;
+    return index;
+}
+
+constexpr std::size_t kSizeClasses = size_class(kLargestSpare) + 1;
+// The buffers that stay and those that go again never share a class.
+static_assert(size_class(kSpareSize) + 1 == size_class(kSpareSize + 1));
 
 }  // namespace
 
 struct RecordStore::Spare {
+    // The buffer of the keys' and values' bytes, with those members of a
+    // vector that the helpers below use.
     struct Bytes {
+        using value_type = char;
+
         BufferMemory memory;
-        std::size_t capacity = 0;  // as RecordStore::capacity_, the padding not counted
+        std::size_t room = 0;  // as RecordStore::capacity_, the padding not counted
+
+        std::size_t capacity() const noexcept { return room; }
+        void clear() noexcept {}  // the memory holds no objects to destroy
+        void swap(Bytes& other) noexcept {
+            std::swap(memory, other.memory);
+            std::swap(room, other.room);
+        }
     };
-    Bytes bytes[2];
-    RecordStore::Entries entries[2];
-    std::vector<std::size_t> record_ends[2];
+    Bytes bytes[kSizeClasses];
+    RecordStore::Entries entries[kSizeClasses];
+    std::vector<std::size_t> record_ends[kSizeClasses];
 };
 
 namespace {
 
 // Whether a spare of `spare` items of `item` bytes each serves a need of `needed` items.
 bool fits_spare(std::size_t spare, std::size_t needed, std::size_t item) {
-    return spare >= needed && (spare * item <= kSmallSpare || spare / 4 <= needed);
+    // An empty place is no spare, not even for a need of nothing.
+    return spare > 0 && spare >= needed && (spare * item <= kSmallSpare || spare / 4 <= needed);
 }
 
-// Hands over to `to`, which has no buffer of its own, the spare of the size
-// `needed` asks for, when it fits.
-template <class Vector>
-void take_if_fits(Vector& to, Vector (&from)[2], std::size_t needed) {
-    constexpr std::size_t item = sizeof(typename Vector::value_type);
-    Vector& spare = from[size_class(needed * item)];
-    if (fits_spare(spare.capacity(), needed, item)) to.swap(spare);
+// Hands over to `to`, which has no buffer of its own, the spare of the class
+// `needed` asks for or else of the next larger one, whose smaller buffers may
+// still be of about that size. False when neither fits.
+template <class Buffer>
+bool take_if_fits(Buffer& to, Buffer (&from)[kSizeClasses], std::size_t needed) {
+    constexpr std::size_t item = sizeof(typename Buffer::value_type);
+    const std::size_t own = size_class(needed * item);
+    for (std::size_t i = own; i < kSizeClasses && i <= own + 1; ++i) {
+        if (fits_spare(from[i].capacity(), needed, item)) {
+            to.swap(from[i]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a spare above kSpareSize has met a store of `own` bytes that could not use it.
 bool outlived(std::size_t spare, std::size_t own) { return spare > kSpareSize && own < spare / 4; }
 
 // Keeps `from` as the spare of its size when it is larger than the one kept.
-template <class Vector>
-void keep_if_larger(Vector (&to)[2], Vector& from) {
-    constexpr std::size_t item = sizeof(typename Vector::value_type);
+template <class Buffer>
+void keep_if_larger(Buffer (&to)[kSizeClasses], Buffer& from) {
+    constexpr std::size_t item = sizeof(typename Buffer::value_type);
     const std::size_t bytes = from.capacity() * item;
     if (bytes == 0) return;
-    if (outlived(to[1].capacity() * item, bytes)) Vector().swap(to[1]);
-    Vector& spare = to[size_class(bytes)];
+    Buffer& largest = to[kSizeClasses - 1];  // the one class with spares above kSpareSize
+    if (outlived(largest.capacity() * item, bytes)) Buffer().swap(largest);
+    Buffer& spare = to[size_class(bytes)];
     if (bytes <= kLargestSpare && from.capacity() > spare.capacity()) {
         from.clear();
         spare.swap(from);
@@ -77,23 +108,18 @@
     Spare* spare = PerThread<Spare>::get(true);
     if (!spare) return;
     if (bytes_) {
-        if (outlived(spare->bytes[1].capacity, capacity_)) spare->bytes[1] = {};
-        if (Spare::Bytes& kept = spare->bytes[size_class(capacity_)];
-            capacity_ <= kLargestSpare && capacity_ > kept.capacity) {
-            kept.memory = std::move(bytes_);
-            kept.capacity = capacity_;
-        }
+        Spare::Bytes bytes{std::move(bytes_), capacity_};
+        keep_if_larger(spare->bytes, bytes);
     }
     keep_if_larger(spare->entries, entries_);
     keep_if_larger(spare->record_ends, record_ends_);
 }
 
 bool RecordStore::take_spare_bytes(Spare& spare, std::size_t needed) {
-    Spare::Bytes& kept = spare.bytes[size_class(needed)];
-    if (!kept.memory || !fits_spare(kept.capacity, needed, 1)) return false;
-    bytes_ = std::move(kept.memory);
-    capacity_ = kept.capacity;
-    kept.capacity = 0;
+    Spare::Bytes taken;
+    if (!take_if_fits(taken, spare.bytes, needed)) return false;
+    bytes_ = std::move(taken.memory);
+    capacity_ = taken.room;
     return true;
 }
 
